The application tests for the transformation map points one at a time. The overloads of ApplyForward and ApplyInverse that take a count and map many points in one call are not exercised here, so a mistake in them would pass these tests. Please cover them for float and double: hand-traced results, agreement with the single-point calls for each kind of transformation, the identity, counts of zero and below, writing in place and into an overlapping range, singular matrices, and the zero uniform scale, where these overloads deliberately give a different answer. Existing checks stay as they are.

The point checks in these tests have one shape: a single vector goes into ApplyForward, ApplyInverse or InvertVector, and a single vector comes back. InverseUndoesForward, for example, feeds (1,4,3), then (0,2,0) twice, each in its own call. The transformation also has overloads that take a count, an input pointer and an output pointer, and these tests never call them. A fault that exists only in those overloads would leave every check here green.

The two forms are worth testing separately because they probably do not share all their code. Their contract already differs in one place: under a zero uniform scale the single-point inverse returns the largest number in every component, while the inverse for many points gives infinities or NaN. Where one case is known to diverge, an accidental divergence elsewhere is plausible, and the single-point tests cannot reveal it.

The contract gives me enough to state exact expectations. Many points in one call get the same bits as one call per point, except that a NaN may be another NaN. A count of zero or less touches nothing. The output may be the input, and other overlaps are treated point by point in ascending order. The inverse for many points always takes the translation off, since it has no flag for it. I rely on these rules and not on guesses about how the loops are written.

I considered checking only agreement between the two forms on random operands. That is broad, but it would accept a mistake that both forms make. Hand-traced values alone have the opposite weakness: they cover few transformations. I therefore want both, with the traced values built on `turned`, because its forward image of (1,0,0) is already worked out as (1,4,3).

For the forward trace I use the three unit vectors. With scale 2, a quarter turn and the translation (1,2,3), (0,1,0) becomes (0,2,0), then (-2,0,0), then (-1,2,3). The vector (0,0,1) becomes (0,0,2), which the turn keeps, and then (1,2,5). Without the translation the three images are (0,2,0), (-2,0,0) and (0,0,2). All of these are small whole numbers, so exact equality is right in both precisions.

InverseUndoesForward gets the same three images in the other direction. Today it confirms that (1,4,3) returns to (1,0,0) in a single call. With the new lines, (1,4,3), (-1,2,3) and (1,2,5) go in together and must return as the three unit vectors. Since the points differ, a loop that reads the wrong element or leaves one out gives a different list, which a run of equal points would hide.

Overlap needs an input whose result depends on the order of work. I put (1,0,0) in the first of four slots and map three points from the start of the buffer to the position one slot further on. In ascending order each call step reads the image that was just written, so the slots become (1,0,0), (1,4,3), (-7,4,9) and (-7,-12,21). If the loop read several points before writing, the later slots would hold images of the zero vectors that were there at first.

The third value is easy to verify: (1,4,3) doubles to (2,8,6), turns to (-8,2,6) and moves to (-7,4,9). The inverse starts from (-7,-12,21) and walks the same chain back to (1,0,0). Plain in-place use, where input and output are the same pointer, gets its own check in both directions, because it is the aliasing that a caller is most likely to choose.

Counts of 0 and -1 are checked under both the identity and `turned`. The identity probably takes a short cut that copies the input, and a negative count that turns into a large unsigned size would be harmful there. The output holds (7,8,9) beforehand and must still hold it afterwards. I pass valid pointers throughout, since null pointers are not something the contract speaks about.

For the identity itself, numeric equality is too weak, because it treats -0 and 0 as equal and never accepts a NaN. I compare with sameVector, which distinguishes the signs of zero and accepts any NaN for a NaN. The points come from specialNumbers, with a negative zero in y, so subnormals, infinities and the largest number all pass through the three calls for many points.

The broad comparison takes one transformation of each kind from oneOfEachKind and runs of 1 to 9 points. The varying length matters if the code works in blocks, because short runs and leftovers then take another path. The random source has a fixed seed, so a failure repeats. The comparison is bitwise, and its message names the direction and the index of the point, since a plain failure in nested loops would say little.

The zero uniform scale must be kept out of that comparison, because there the two forms are meant to disagree. For (1,2,3) the single call gives the largest number three times, and that check stays. The new lines in the same loop send (1,2,3) and (-4,5,-6) through one call and require every component to be non-finite. I do not fix which components are infinite and which are NaN, because the contract leaves that open. Both signs of zero are covered, since the loop already runs over them.

The comment on `allLargest` calls it the result of every inverse under a zero uniform scale. That is too wide once the other answer is checked beside it, so it has to speak of single points. A singular matrix, by contrast, has no such exception: its inverse for many points must give the origin just as the single calls do, so that test gets the matching check with two points.

Three small helpers in the fixture keep the cases short. forwardAll and inverseAll allocate a buffer of the right size and return the images, and expectAsSingle compares both directions with the single calls. Only the aliasing and count cases call the overloads directly, because the choice of pointers and count is what they test. The helpers need nothing beyond std::vector, which the shared test header already brings in, and no library code has to change.

@@ -3,7 +3,8 @@
  * for each type in Precisions. The fixture shares `turned`, whose results the tests trace by hand,
  * and a plane comparison with a relative tolerance on the constant. Apart from `turned`, each test
  * builds its own transformations. The tests cover plain points, then inverses and singular cases,
- * then planes, then normals.
+ * then planes, then normals. Points also go through the overloads that map many in one call; the
+ * fixture has helpers that return all their images or compare them with single calls.
  */
 #include "tests/transform/transformTesting.h"
 
@@ -16,7 +17,8 @@
   using Plane = Wm4::Plane3<Real>;
 
   static constexpr Real largest = std::numeric_limits<Real>::max();
-  // Expected result of every inverse under a zero uniform scale, whatever the input point.
+  // Expected result of every inverse of a single point under a zero uniform scale, whatever the
+  // point. Many points in one call are not guarded like this.
   V const allLargest{largest, largest, largest};
   /// Quarter turn about z, scale 2, translation (1, 2, 3).
   Transformation<Real> const turned = rotation<Real>(quarterTurn<Real>(), 2, vector<Real>(1, 2, 3));
@@ -26,6 +28,33 @@
   static void expectPlane(Plane const& plane, V const& normal, Real constant) {
     EXPECT_TRUE(near(plane.Normal, normal));
     EXPECT_NEAR(plane.Constant, constant, 1e-6 * std::fmax(1.0, std::abs(static_cast<double>(constant))));
+  }
+
+  using Points = std::vector<V>;
+
+  // The images of all points from one call, in a buffer of their own.
+  static Points forwardAll(Transformation<Real> const& t, Points const& points, bool withTranslation) {
+    Points images(points.size());
+    t.ApplyForward(static_cast<int>(points.size()), points.data(), images.data(), withTranslation);
+    return images;
+  }
+  // The same backward; this overload always takes the translation off.
+  static Points inverseAll(Transformation<Real> const& t, Points const& points) {
+    Points images(points.size());
+    t.ApplyInverse(static_cast<int>(points.size()), points.data(), images.data());
+    return images;
+  }
+
+  // One call for all points must give the bits of one call per point; a NaN may be another NaN.
+  static void expectAsSingle(Transformation<Real> const& t, Points const& points) {
+    Points const moved = forwardAll(t, points, true);
+    Points const unmoved = forwardAll(t, points, false);
+    Points const back = inverseAll(t, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(sameVector(moved[i], t.ApplyForward(points[i], true))) << "forward, point " << i;
+      EXPECT_TRUE(sameVector(unmoved[i], t.ApplyForward(points[i], false))) << "unmoved, point " << i;
+      EXPECT_TRUE(sameVector(back[i], t.ApplyInverse(points[i], true))) << "inverse, point " << i;
+    }
   }
 };
 TYPED_TEST_SUITE(TransformationApplication, Precisions);
@@ -82,6 +111,63 @@
   EXPECT_EQ(t.ApplyForward({almost, almost * almost, TypeParam(0)}, true).X(), TypeParam(0));
 }
 
+TYPED_TEST(TransformationApplication, OneCallMapsManyPointsForward) {
+  // (1,0,0) goes to (1,4,3) as traced above. (0,1,0) is scaled to (0,2,0), turned to (-2,0,0) and
+  // moved to (-1,2,3). (0,0,1) is scaled to (0,0,2), which the turn keeps, and moved to (1,2,5).
+  typename TestFixture::Points const points{vector<TypeParam>(1, 0, 0), vector<TypeParam>(0, 1, 0),
+                                            vector<TypeParam>(0, 0, 1)};
+  typename TestFixture::Points const moved{vector<TypeParam>(1, 4, 3), vector<TypeParam>(-1, 2, 3),
+                                           vector<TypeParam>(1, 2, 5)};
+  typename TestFixture::Points const unmoved{vector<TypeParam>(0, 2, 0), vector<TypeParam>(-2, 0, 0),
+                                             vector<TypeParam>(0, 0, 2)};
+  EXPECT_EQ(this->forwardAll(this->turned, points, true), moved);
+  EXPECT_EQ(this->forwardAll(this->turned, points, false), unmoved);
+}
+
+TYPED_TEST(TransformationApplication, TheIdentityReturnsManyPointsAsTheyAre) {
+  typename TestFixture::Points points;
+  for (TypeParam const special : specialNumbers<TypeParam>()) {
+    points.push_back({special, TypeParam(-0.0), special});
+  }
+  Transformation<TypeParam> const identity;
+  for (typename TestFixture::Points const& images :
+       {this->forwardAll(identity, points, true), this->forwardAll(identity, points, false),
+        this->inverseAll(identity, points)}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(sameVector(images[i], points[i])) << "point " << i;
+    }
+  }
+}
+
+TYPED_TEST(TransformationApplication, ACountBelowOneTouchesNothing) {
+  // The identity is tried as well as `turned`, since it may copy its input by a short cut.
+  for (Transformation<TypeParam> const& t : {Transformation<TypeParam>(), this->turned}) {
+    for (int const count : {0, -1}) {
+      auto const point = vector<TypeParam>(1, 0, 0);
+      auto image = vector<TypeParam>(7, 8, 9);
+      t.ApplyForward(count, &point, &image, true);
+      t.ApplyForward(count, &point, &image, false);
+      t.ApplyInverse(count, &point, &image);
+      EXPECT_EQ(image, vector<TypeParam>(7, 8, 9)) << "count " << count;
+    }
+  }
+}
+
+TYPED_TEST(TransformationApplication, ManyPointsGoForwardInPlaceAndInAscendingOrder) {
+  typename TestFixture::Points points{vector<TypeParam>(1, 0, 0), vector<TypeParam>(0, 1, 0)};
+  typename TestFixture::Points const moved{vector<TypeParam>(1, 4, 3), vector<TypeParam>(-1, 2, 3)};
+  this->turned.ApplyForward(2, points.data(), points.data(), true);
+  EXPECT_EQ(points, moved);
+  // With the output one slot further on, each step reads the image just written. (1,4,3) doubles
+  // to (2,8,6), turns to (-8,2,6) and moves to (-7,4,9), which goes on to (-7,-12,21).
+  typename TestFixture::Points chain(4);
+  chain[0] = vector<TypeParam>(1, 0, 0);
+  this->turned.ApplyForward(3, chain.data(), chain.data() + 1, true);
+  typename TestFixture::Points const expected{vector<TypeParam>(1, 0, 0), vector<TypeParam>(1, 4, 3),
+                                              vector<TypeParam>(-7, 4, 9), vector<TypeParam>(-7, -12, 21)};
+  EXPECT_EQ(chain, expected);
+}
+
 // Points backward.
 
 TYPED_TEST(TransformationApplication, InverseUndoesForward) {
@@ -90,6 +176,12 @@
   EXPECT_EQ(this->turned.ApplyInverse(vector<TypeParam>(1, 4, 3), true), vector<TypeParam>(1, 0, 0));
   EXPECT_EQ(this->turned.ApplyInverse(vector<TypeParam>(0, 2, 0), false), vector<TypeParam>(1, 0, 0));
   EXPECT_EQ(this->turned.InvertVector(vector<TypeParam>(0, 2, 0)), vector<TypeParam>(1, 0, 0));
+  // In one call, the forward images of the three unit vectors give the unit vectors back.
+  typename TestFixture::Points const images{vector<TypeParam>(1, 4, 3), vector<TypeParam>(-1, 2, 3),
+                                            vector<TypeParam>(1, 2, 5)};
+  typename TestFixture::Points const units{Vector<TypeParam>::UNIT_X, Vector<TypeParam>::UNIT_Y,
+                                           Vector<TypeParam>::UNIT_Z};
+  EXPECT_EQ(this->inverseAll(this->turned, images), units);
 }
 
 TYPED_TEST(TransformationApplication, InverseOfANonUniformScaleDividesEachComponent) {
@@ -119,6 +211,13 @@
     EXPECT_EQ(t.ApplyInverse(vector<TypeParam>(1, 2, 3), false), this->allLargest);
     EXPECT_EQ(t.InvertVector(vector<TypeParam>(-1, 0, 0)), this->allLargest);
     EXPECT_EQ(t.InvertVector({nan<TypeParam>, TypeParam(0), TypeParam(0)}), this->allLargest);
+    // Many points in one call are not guarded: every component is an infinity or NaN.
+    typename TestFixture::Points const points{vector<TypeParam>(1, 2, 3), vector<TypeParam>(-4, 5, -6)};
+    for (Vector<TypeParam> const& image : this->inverseAll(t, points)) {
+      EXPECT_FALSE(std::isfinite(image.X()));
+      EXPECT_FALSE(std::isfinite(image.Y()));
+      EXPECT_FALSE(std::isfinite(image.Z()));
+    }
   }
 }
 
@@ -128,6 +227,11 @@
   auto const t = general<TypeParam>({1, 2, 3, 2, 4, 6, 0, 0, 1}, vector<TypeParam>(1, 2, 3));
   EXPECT_EQ(t.InvertVector(vector<TypeParam>(4, 5, 6)), Vector<TypeParam>::ZERO);
   EXPECT_EQ(t.ApplyInverse(vector<TypeParam>(4, 5, 6), true), Vector<TypeParam>::ZERO);
+  // Many points in one call follow the same rule.
+  typename TestFixture::Points const points{vector<TypeParam>(4, 5, 6), vector<TypeParam>(-1, 0, 9)};
+  for (Vector<TypeParam> const& image : this->inverseAll(t, points)) {
+    EXPECT_EQ(image, Vector<TypeParam>::ZERO);
+  }
 }
 
 TYPED_TEST(TransformationApplication, ANegativeDeterminantAwayFromMinusOneCountsAsSingular) {
@@ -163,6 +267,32 @@
   // Forward, the matrix sends (1,2,3) to (14,14,17), and adding (1,2,3) gives (15,16,20). The
   // inverse rows applied to (14,14,17) give -336+252+85=1, 280-210-68=2 and -70+56+17=3.
   EXPECT_EQ(t.ApplyInverse(vector<TypeParam>(15, 16, 20), true), vector<TypeParam>(1, 2, 3));
+}
+
+TYPED_TEST(TransformationApplication, ManyPointsGoBackwardInPlaceAndInAscendingOrder) {
+  typename TestFixture::Points points{vector<TypeParam>(1, 4, 3), vector<TypeParam>(-1, 2, 3)};
+  typename TestFixture::Points const units{Vector<TypeParam>::UNIT_X, Vector<TypeParam>::UNIT_Y};
+  this->turned.ApplyInverse(2, points.data(), points.data());
+  EXPECT_EQ(points, units);
+  // The forward chain of `turned` walked back: each step reads the point just written.
+  typename TestFixture::Points chain(4);
+  chain[0] = vector<TypeParam>(-7, -12, 21);
+  this->turned.ApplyInverse(3, chain.data(), chain.data() + 1);
+  typename TestFixture::Points const expected{vector<TypeParam>(-7, -12, 21), vector<TypeParam>(-7, 4, 9),
+                                              vector<TypeParam>(1, 4, 3), vector<TypeParam>(1, 0, 0)};
+  EXPECT_EQ(chain, expected);
+}
+
+TYPED_TEST(TransformationApplication, ManyPointsInOneCallGetTheBitsOfSingleCalls) {
+  Random random(20);
+  for (Transformation<TypeParam> const& t : oneOfEachKind<TypeParam>(random)) {
+    // Runs of 1 to 9 points, so that short runs and leftovers of a block are met too.
+    for (std::size_t size = 1; size <= 9; ++size) {
+      typename TestFixture::Points points;
+      while (points.size() < size) points.push_back(randomVector<TypeParam>(random));
+      this->expectAsSingle(t, points);
+    }
+  }
 }
 
 // Planes.
